When the in-memory file system is asked to read a name that is not stored, its `FileError` always has `folderMissing` false, even if nothing is stored anywhere under that name's folder. A test that runs in memory therefore cannot reach the handling of a missing folder. We want `openRead` to set `folderMissing` when the folder of the requested name does not exist, judged by the stored names as they are spelled. Bare names, the root, a drive root and the current or parent folder must not count as missing. The error code, the message and writing into new folders stay as they are.

`openRead` looks the path up in `files` and, when it is absent, throws a `FileError` built from `no_such_file_or_directory` and the path. The constructor of `FileError` has a third parameter, `folderMissing`, which defaults to false, and this throw never passes it. The in-memory file system therefore reports a missing file and a missing folder in the same way. `FileError` keeps the two apart on purpose, and the conversion frame turns the error into a numbered runtime error. The frame probably picks a different number for a missing folder, and a test that runs in memory cannot reach that case today.

The map has no folder entries, so I first have to define what it means for a folder to exist. The natural rule is that a folder exists when at least one stored name lies in it, at any depth. With `out/sub/x.txt` stored, both `out/` and `out/sub/` exist. The rule needs no new state, and it stays right when a test fills `files` directly, because it is worked out from the map at the moment of the failure.

The alternative is an explicit set of folders that tests would declare. That means a new public member, and every test that fills `files` would have to keep the set in step with it. A test that forgot would get a wrong answer without any warning. Deriving the answer from the names avoids this, and the class interface does not change at all.

The folder of a path is everything up to and including its last separator. Keeping the separator matters, because without it the folder `in` would seem to exist as soon as `in2/x.txt` is stored. I accept both the slash and the backslash on every platform, so that a test gives the same result wherever it runs. The spelling is not normalised, though: `in\` does not match a stored `in/a.txt`. The class already treats names as one file only when they are equal, and folders should follow the same rule.

Because `files` is an ordered map, the check does not need to scan it. All names that begin with a given prefix are adjacent, and `lower_bound` of the prefix lands on the first of them if there is one. It is enough to look at that single entry and test it with `starts_with`. This runs only when a file is absent, so successful opens do no extra work, which suits a class meant for fuzzing speed.

Some folders exist without any stored name and need their own rule, or the flag would be wrong in ordinary cases. A bare name such as `b.txt` has an empty folder part and belongs to the current folder. The same holds for `./b.txt` and `../b.txt`, and `/b.txt` lies in the root. I treat a folder part made only of dots and separators as existing, after dropping a drive prefix such as `C:`, so `C:\b.txt` is covered too. A folder literally named with three dots would also pass, which I accept in a test helper.

Take a file system that holds only `in/a.txt`. Opening `in/b.txt` throws today with `folderMissing` false. Under the new code the folder part is `in/`, `lower_bound` finds `in/a.txt`, which starts with it, and the flag stays false. Opening `out/b.txt` also gives false today. Under the new code the folder part is `out/`, `lower_bound` returns the end of the map, and the flag becomes true. The error code and the message are the same in both cases, because the message is built from the code and the path alone.

For writing I leave the behaviour alone. `replace` returns a writer for any path, and `commit` stores the content under that path. Refusing a path in an unknown folder would break any test that starts with an empty file system and writes to something like `out/b.txt`. The new rule fits this well: once such a writer commits, a stored name lies in `out/`, so the folder exists for the next `openRead`. Both points deserve a comment, since a reader who sees the check in `openRead` may expect one in `replace`.

The one visible change is the flag on a failed open in a folder that holds no stored name. A test that opens such a path and expects the plain missing-file result would now get the missing-folder one. I think that is the correct outcome, but the existing tests that open absent paths with a folder part still have to be checked for it.

New tests should pin down the flag for an absent file in a folder with a stored neighbour, for an absent file in an unknown folder, and for a bare name in an empty file system. A case with only `in2/x.txt` stored and `in/b.txt` opened guards the prefix comparison and must give true. Another should open `out/b.txt`, write and commit `out/c.txt`, and open `out/b.txt` again, expecting true first and false afterwards.

@@ -3,17 +3,44 @@
  * hands out a reader over its own copy of the bytes, and replace returns a writer that collects
  * bytes and stores them under its path only on commit. MemoryInputFile serves a borrowed span
  * repeated a set number of times, both at any offset and sequentially from a moving position.
+ * Folders are not stored. A folder exists when a stored name lies in it, and openRead uses this to
+ * tell a missing folder from a missing file.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_error.h"
 
 namespace zonora::test {
 namespace {
+
+// The folder part of a path with its last separator, or nothing for a bare name: "in/a.txt" gives
+// "in/". Both separators count on every platform, so a test gives the same result everywhere.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// True for the folders that exist without any stored name: the current folder, its parents, the
+// root and the root of a drive. Without the drive, these are made of dots and separators alone.
+bool alwaysExists(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') folder.remove_prefix(2);
+    return folder.find_first_not_of("./\\") == std::string_view::npos;
+}
+
+// `folder` comes from folderOf and is compared as given, like the names themselves. It ends in a
+// separator, so "in2/a.txt" does not make "in/" exist.
+bool folderExists(const MemoryFileSystem& system, std::string_view folder) {
+    if (alwaysExists(folder)) return true;
+    // The map is sorted, so the names that begin with the folder are adjacent and lower_bound
+    // lands on the first of them. If that entry does not begin with the folder, none does.
+    const auto first = system.files.lower_bound(std::string(folder));
+    return first != system.files.end() && first->first.starts_with(folder);
+}
 
 // Holds its own copy, so a file stays readable while it is replaced.
 struct Storage {
@@ -37,7 +64,8 @@
     }
     void flush() override {}
     // Until commit the stored file is unchanged, and a writer dropped without commit stores
-    // nothing.
+    // nothing. The first file committed in a folder also makes that folder exist for a later
+    // openRead.
     void commit() override { owner_.files[path_] = std::move(content_); }
 
   private:
@@ -78,13 +106,19 @@
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path) {
     const auto found = files.find(path);
     if (found == files.end()) {
-        throw FileError(std::make_error_code(std::errc::no_such_file_or_directory), path);
+        // The code is the same in both cases; only the flag tells a missing folder from a missing
+        // file.
+        const bool folderMissing = !folderExists(*this, folderOf(path));
+        throw FileError(std::make_error_code(std::errc::no_such_file_or_directory), path,
+                        folderMissing);
     }
     // OwnedInputFile takes its vector by value, so the reader gets a copy of the stored bytes.
     return std::make_unique<OwnedInputFile>(found->second);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::replace(const std::string& path) {
+    // A folder without stored names is no error here: tests may write to any path, and the commit
+    // brings the folder into being.
     return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
